Whoever runs the program has no say in which column-update kernel a solve takes. With the kernel setting left at its default, small tableaus get the x87 loop and larger ones get whatever a short timing pass picks, which a busy machine can still tip the wrong way. Please let the environment variable `TARNEL_UPDATE_KERNEL` choose, with the values `x87` and `avx512`, whatever the tableau size. Letter case and surrounding spaces should not matter. Unset or unrecognised values keep today's behaviour, as do kernels set explicitly in code and the scalar and reference engines. Without AVX-512, `avx512` means x87.

`KernelForSolve` decides the kernel in steps. The scalar and reference engines always get `kX87`. A `wanted` of `kMeasured` with fewer than `kMeasureKernelEntries` entries, which is 100000, also gets `kX87`. Everything else goes to `ResolveUpdateKernel`, where `kMeasured` becomes the result of `MeasuredUpdateKernel`. The solver calls `KernelForSolve` with the kernel from its tuning settings, and that setting defaults to `kMeasured`, so an ordinary run always ends in the size test or the timing.

The timing is a reasonable default, but it is still a race. `Measure` compares the best time of each kernel and returns `kWide` only if `wide < x87`. When the two kernels are close, or something else loads the machine through every round, the answer can differ from one process to the next. Both kernels give the same bits, so no result is at stake, but speed is, and so is the ability to compare two runs. Today the only way to fix the choice is to change the calling code and rebuild.

An environment variable suits this because the choice concerns the machine and the process, not the model being solved. It needs no new parameter, so every existing call compiles and means what it meant before. I name it `TARNEL_UPDATE_KERNEL` and accept the names that `UpdateKernelName` already returns, `x87` and `avx512`. The benchmark prints those same names, so a user can copy a value from its output. Comparing against `UpdateKernelName` instead of a second set of literals also keeps the two spellings from drifting apart.

I consider making `Measure` more robust instead, with more rounds or a margin for close results. That would lower the chance of a bad pick but would lengthen the first large solve, and it would still give the user no way to settle the matter. I also consider putting the variable inside `MeasuredUpdateKernel`. That function promises the measured winner, and a small solve never reaches it, so the variable would silently do nothing below 100000 entries. Keeping the measurement honest and applying the variable to the request is cleaner.

So a helper, `ApplyEnvironment`, takes the wanted kernel and replaces it only if it is `kMeasured`. An explicit `kX87` or `kWide` passes through unchanged, which matters because tests and benchmarks that pick a kernel in code must get that kernel whatever the environment holds. `KernelForSolve` calls the helper after the engine check and before the size test. That order leaves the scalar and reference engines on x87 and lets a named kernel bypass the threshold. `ResolveUpdateKernel` calls it too, so a direct caller that passes `kMeasured` gets the same answer. When a call goes through both functions, the second application changes nothing.

Take a solve on the `kFast` engine with `kMeasured` and 5000 entries, and the variable set to `avx512`. At present 5000 is below 100000, so the result is `kX87`. With the variable honoured, `wanted` becomes `kWide`, the size test no longer applies, and `ResolveUpdateKernel` returns `kWide` if `wide::Available()` is true and `kX87` otherwise. The existing fallback therefore covers processors without AVX-512, and no new check is needed.

Now take 200000 entries with the variable set to `x87`. Today the size test does not apply and the answer comes from `MeasuredUpdateKernel`, which may be either kernel. With the variable honoured, `ResolveUpdateKernel` receives `kX87` and returns it directly. The timing pass is not run for that solve at all, which is a small gain for anyone who already knows the answer.

The text needs a little tolerance. In a Windows command prompt, `set NAME=avx512 && program` leaves a space at the end of the value, and an exact comparison would then ignore the setting without a word. I strip spaces at both ends and ignore ASCII letter case, so `AVX512 ` works. An empty value, one made only of spaces, or an unknown word such as `sse` gives `kMeasured`, and so does `measured` itself. That means the present behaviour, with its size threshold and its timing.

The variable is read once, into a function-local static, just as a fact about the process should be. C++ initialises such a static safely when several threads arrive together, and solves within one process cannot disagree because the environment changed halfway. The comment on `kMeasureKernelEntries` says that smaller solves take the x87 loop, which is no longer true without exception, so it has to mention the variable.

A test should pin down that explicit kernels and the scalar and reference engines ignore the variable, that `x87` and `avx512` apply on both sides of the 100000-entry threshold, and that an unknown word behaves like an unset variable. Because the value is kept for the life of the process, each value needs its own process, with the variable set before the first call. For `avx512` the expected kernel has to depend on `wide::Available()`, or the test would fail on a processor without it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/solver/WideArith.h"
@@ -34,8 +36,13 @@
 constexpr int kRounds = 5;
 
 // Tableau entries from which a solve is worth timing the two kernels for
-// (once per process); smaller solves take the x87 loop.
+// (once per process); smaller solves take the x87 loop unless
+// kKernelVariable names a kernel.
 constexpr int64_t kMeasureKernelEntries = 100000;
+
+// Environment variable that chooses the kernel where the caller leaves the
+// choice open (kMeasured): "x87" or "avx512", for tableaus of every size.
+constexpr const char* kKernelVariable = "TARNEL_UPDATE_KERNEL";
 
 // Seconds of one pass of the kernel over the block.
 double TimePass(UpdateKernel kernel, std::vector<double>& block, const std::vector<double>& f) {
@@ -80,6 +87,40 @@
   return wide < x87 ? UpdateKernel::kWide : UpdateKernel::kX87;
 }
 
+// Whether the text is the kernel's name (UpdateKernelName), in small or
+// capital letters.
+bool IsNameOf(std::string_view text, UpdateKernel kernel) {
+  const std::string_view name = UpdateKernelName(kernel);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The kernel kKernelVariable names; kMeasured when it is unset or holds
+// anything else.
+UpdateKernel KernelFromEnvironment() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr) return UpdateKernel::kMeasured;
+  std::string_view text = value;
+  // Spaces around the name do not count: "set NAME=avx512 && program" in a
+  // Windows command prompt leaves one at the end.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return UpdateKernel::kMeasured;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const UpdateKernel kernel : {UpdateKernel::kX87, UpdateKernel::kWide}) {
+    if (IsNameOf(text, kernel)) return kernel;
+  }
+  return UpdateKernel::kMeasured;
+}
+
+// The wanted kernel, or for kMeasured the one the environment names, if any.
+UpdateKernel ApplyEnvironment(UpdateKernel wanted) {
+  // Read once per process, so that all its solves follow the same choice.
+  static const UpdateKernel named = KernelFromEnvironment();
+  return wanted == UpdateKernel::kMeasured ? named : wanted;
+}
+
 }  // namespace
 
 void MulSubColumnX87(double* x, const double* f, int32_t n, int32_t skip, double y) {
@@ -99,6 +140,7 @@
 }
 
 UpdateKernel ResolveUpdateKernel(UpdateKernel wanted) {
+  wanted = ApplyEnvironment(wanted);
   switch (wanted) {
     case UpdateKernel::kMeasured:
       return MeasuredUpdateKernel();
@@ -114,6 +156,9 @@
   if (engine == SolveEngine::kFastScalar || engine == SolveEngine::kReference) {
     return UpdateKernel::kX87;
   }
+  // Before the size test: a kernel named in the environment needs no timing,
+  // so it serves small tableaus too.
+  wanted = ApplyEnvironment(wanted);
   if (wanted == UpdateKernel::kMeasured && entries < kMeasureKernelEntries) {
     return UpdateKernel::kX87;
   }
